The method name lookup mixes two notations for its case labels. Some methods go by a named constant, while others, such as 10, 18 and 96, are bare numbers that a reader has to look up, and the opening comment uses a bare 98 as well. The Deflate decoder has a similar problem: it translates the inflater's status in a switch where one status breaks out to a shared return, which needs a comment to explain it. Please make both switches readable as they stand. Names, decoding results and the handling of unexpected statuses must stay the same.

Two switches here make the reader do work that the code could do. In `method_name`, labels such as `STORED_METHOD`, `BZIP2_METHOD` and `XZ_METHOD` stand next to `case 1:`, `case 10:` and `case 96:`. In the Deflate decoder, the switch on the inflater's status returns from two of its cases and leaves the third through `break`. Both give correct results today, so this is purely a matter of how they read.

The mixed labels have an understandable cause. The constants that come from the header probably exist because other code needs those numbers, mostly for methods that have a decoder. The remaining numbers matter only for their display names, so they have stayed literals. The result is that a label's form depends on who else uses the number, which tells a reader of the switch nothing.

The four Reduced labels show the cost best. The numbers 2, 3, 4 and 5 all lead to "Reduced", and nothing says why one method has four numbers. In the ZIP specification they are the same method with compression factors 1 to 4, so the factor is always one less than the method number. Names like `REDUCED_FACTOR_1_METHOD` for 2 and `REDUCED_FACTOR_4_METHOD` for 5 record that relation, and the shared return then explains itself.

I define the missing constants in the anonymous namespace of this file, as `constexpr std::uint16_t`, with the same `_METHOD` suffix as the existing ones. The header would be the other obvious home, but these numbers are only needed for the name lookup, and a wider interface would suggest that the rest of the program should work with them. A short comment above the constants says that these methods are named but never decoded, as is also the case for `STORED_METHOD`.

The alternative I consider seriously is a table of number and name pairs with a search over it. It would be compact, but it gives up something the switch provides for free: the compiler rejects two equal case labels. If I mistyped `JPEG_METHOD` as 97, it would collide with `WAVPACK_METHOD` and the build would fail, whereas a plain table would silently return whichever row came first. The switch also needs no search loop and no separate handling for a number that is not found. It is a good structure with poor labels, so I keep it.

That protection has a limit. Equal labels are caught, but two swapped values are not: `TERSE_METHOD` as 19 and `LZ77_METHOD` as 18 would compile and exchange two names. The values therefore need a careful check against the old labels, and each constant has to lead to the same return statement as the number it replaces.

In the decoder, the awkward part is the path for `RawInflater::Status::invalid`. Its case holds only a two-line comment and a `break`, and the actual result is the `return Step::invalid;` after the switch. The comment has to explain that this return also serves any status outside the three listed. A reader therefore follows a jump to learn what the most important failure case gives, and does so inside a lambda that is already deeply indented as an argument of `run_steps`.

I move the translation into a small function, `step_of`, which takes a `RawInflater::Status` and returns a `Step`. Each of the three statuses returns its own step directly, and the lambda shrinks to one return statement that passes the inflater's result through `step_of`. The lambda still hands `in`, `in_size`, `out` and `out_size` to the inflater as the same references, so the existing comment about what carries over remains true.

I keep a final `return Step::invalid;` after the switch in `step_of`. An enum class variable can hold a value that matches no enumerator, and without that return such a value would run off the end of a function that must return a `Step`. I do not use a `default` label for this, because compilers can warn about an enumerator missing from a switch only while there is no `default`. If the inflater ever gains a fourth status, that warning is worth having.

Some example values show that results do not move. For method 98 the present switch matches `case 98:` and returns "PPMd"; with the constants it matches `PPMD_METHOD`, which is 98, and returns the same literal. Method 4 reaches "Reduced" through `case 4:` now and through `REDUCED_FACTOR_3_METHOD` afterwards. When the inflater reports `invalid`, the present code breaks out and returns `Step::invalid`, and `step_of` returns `Step::invalid` from the case itself. A status with the underlying value 3 matches none of the cases in either form and also ends as `Step::invalid`.

Callers see no difference. The wording code builds a `std::string` straight from the result of `method_name`, so that result must never be null, and the `default` that returns an empty string stays as it is. The opening comment needs a small adjustment, because it illustrates a method without a decoder with a bare 98. I let it say `PPMD_METHOD`, so that the comment and the label use one notation, and rewrap the sentence to keep the line length in bounds.

A test for this should use literal numbers and not the new names, which are private to this file anyway. It should check the name for each of 1 to 6, 10, 18, 19, 94 and 96 to 99, since that is what would expose a swapped constant, and check that 100 still gives an empty string. For the decoder, a valid Deflate stream should end with `DecodeEnd::stream_end` and malformed data with `DecodeEnd::invalid`. The existing decoder tests probably cover those two outcomes already, which still has to be checked. The stray status cannot be produced through the inflater's normal interface, so I leave it to reading `step_of`.

@@ -1,8 +1,8 @@
 /*
  * Maps a ZIP method number to a display name and to a decoder object, and holds the Deflate
  * decoder itself. The two lookups are independent: a method can have a name and still no decoder,
- * as 98 gives "PPMd" from one and null from the other. Deflate is decoded here by passing each
- * step to the raw inflater, while the other supported methods come from their own factory
+ * as PPMD_METHOD gives "PPMd" from one and null from the other. Deflate is decoded here by passing
+ * each step to the raw inflater, while the other supported methods come from their own factory
  * functions.
  */
 #include "method_decoders.h"
@@ -13,6 +13,37 @@
 namespace zip_repair::detail {
 
 namespace {
+
+// The methods that, like STORED_METHOD, have a name but are never decoded (APPNOTE 4.4.5). Only
+// method_name needs their numbers.
+constexpr std::uint16_t SHRUNK_METHOD = 1;
+constexpr std::uint16_t REDUCED_FACTOR_1_METHOD = 2;
+constexpr std::uint16_t REDUCED_FACTOR_2_METHOD = 3;
+constexpr std::uint16_t REDUCED_FACTOR_3_METHOD = 4;
+constexpr std::uint16_t REDUCED_FACTOR_4_METHOD = 5;
+constexpr std::uint16_t IMPLODED_METHOD = 6;
+constexpr std::uint16_t DCL_IMPLODE_METHOD = 10;
+constexpr std::uint16_t TERSE_METHOD = 18;
+constexpr std::uint16_t LZ77_METHOD = 19;
+constexpr std::uint16_t MP3_METHOD = 94;
+constexpr std::uint16_t JPEG_METHOD = 96;
+constexpr std::uint16_t WAVPACK_METHOD = 97;
+constexpr std::uint16_t PPMD_METHOD = 98;
+constexpr std::uint16_t AES_METHOD = 99;
+
+// What the inflater's status means to run_steps.
+Step step_of(RawInflater::Status status) {
+    switch (status) {
+        case RawInflater::Status::going:
+            return Step::going;
+        case RawInflater::Status::stream_end:
+            return Step::stream_end;
+        case RawInflater::Status::invalid:
+            return Step::invalid;
+    }
+    // A status outside the three listed ends the decoding too.
+    return Step::invalid;
+}
 
 class DeflateDecoder final : public MethodDecoder {
 public:
@@ -25,17 +56,7 @@
                                 std::size_t& out_size) {
                              // The pointers and sizes are references, so what the inflater
                              // consumes and produces carries over into the next step.
-                             switch (inflater_.inflate(in, in_size, out, out_size)) {
-                                 case RawInflater::Status::going:
-                                     return Step::going;
-                                 case RawInflater::Status::stream_end:
-                                     return Step::stream_end;
-                                 case RawInflater::Status::invalid:
-                                     // Leaves the switch for the shared return below, which also
-                                     // ends the decoding on a status outside the three listed.
-                                     break;
-                             }
-                             return Step::invalid;
+                             return step_of(inflater_.inflate(in, in_size, out, out_size));
                          });
     }
 
@@ -52,42 +73,42 @@
     switch (method) {
         case STORED_METHOD:
             return "stored";
-        case 1:
+        case SHRUNK_METHOD:
             return "Shrunk";
-        case 2:
-        case 3:
-        case 4:
-        case 5:
+        case REDUCED_FACTOR_1_METHOD:
+        case REDUCED_FACTOR_2_METHOD:
+        case REDUCED_FACTOR_3_METHOD:
+        case REDUCED_FACTOR_4_METHOD:
             return "Reduced";
-        case 6:
+        case IMPLODED_METHOD:
             return "Imploded";
         case DEFLATE_METHOD:
             return "Deflate";
         case DEFLATE64_METHOD:
             return "Deflate64";
-        case 10:
+        case DCL_IMPLODE_METHOD:
             return "DCL Implode";
         case BZIP2_METHOD:
             return "BZip2";
         case LZMA_METHOD:
             return "LZMA";
-        case 18:
+        case TERSE_METHOD:
             return "TERSE";
-        case 19:
+        case LZ77_METHOD:
             return "LZ77";
         case ZSTANDARD_METHOD:
             return "Zstandard";
-        case 94:
+        case MP3_METHOD:
             return "MP3";
         case XZ_METHOD:
             return "XZ";
-        case 96:
+        case JPEG_METHOD:
             return "JPEG";
-        case 97:
+        case WAVPACK_METHOD:
             return "WavPack";
-        case 98:
+        case PPMD_METHOD:
             return "PPMd";
-        case 99:
+        case AES_METHOD:
             return "AES";
         default:
             return "";
